The round-trip test for playlists in the record JSON tests has a blind spot. It only checks that a playlist written, read and written again gives the same text as the first writing. If a field of a playlist element were left out of the JSON, both texts would lack it and the test would still pass. Playlists should be checked by what they hold after reading, with failures that name the playlist and the element. The check should also cover every element field holding something other than its default, independent of what the default scenario contains.

The last loop of the scenario test writes each playlist with to_json, reads it back with read_playlist, writes it again and compares that second text with the first. Virtual clips, one loop earlier, are compared as records with ==. The playlist check therefore never looks at the Playlist that read_playlist returns. It looks only at what to_json says about that Playlist, so the function under test also acts as the judge of the result.

That makes the check blind to anything to_json forgets. Suppose to_json left out at_end. An element with ListElementAtEnd::pause would be written without it and read back with the default, ListElementAtEnd::take, and the second writing would again say nothing about at_end. The two texts would be equal and the present EXPECT_EQ would pass, although the playlist had changed. The same holds for start: a value of 10 that is never written comes back as 0, and both texts agree. I have no sign that to_json has such a fault today. The defect is that this test could not tell.

The check probably went through the text because Playlist and PlaylistElement have no operator==, whereas Clip and VirtualClip do. Defaulting the operator in the header would be the shortest cure, but it changes a production type for the sake of one test, and I want to keep this within the test file. Defining operator== for PlaylistElement in an unnamed namespace here is not a good substitute either: comparing two std::vector objects looks the element operator up by argument-dependent lookup, which does not search the unnamed namespace. A small helper that compares the fields avoids this, and it also says which field differs instead of reporting two unequal objects.

The helper takes the playlist that was read and the original. It compares the names, then the element counts, then clip, start, out_point, scope, angle and at_end of each pair of elements. The count needs ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both vectors and would run past the end of the shorter one if it went on after a mismatch. ASSERT_EQ returns only from the helper, so the caller still goes on to its remaining checks. A SCOPED_TRACE with the playlist name and the element index makes a failure easy to place, which matters because the expectations inside the helper share the same source lines for all playlists.

I keep the comparison of texts next to the new one. It still says something of its own, namely that writing is stable across a round trip, and dropping it would loosen the test. The comment above it has to change, though, since it says that playlists are compared by their JSON texts, and that is no longer the whole story.

A stricter loop alone is not enough, because it depends on the data of the default scenario. If no playlist there uses an angle, for instance, a lost angle changes nothing and stays unseen. So I also want a playlist built in the test itself. Its first element has start 10, out_point 20, angle 1 and at_end pause. Its second element has scope vclip and at_end loop. Between them, each field of PlaylistElement holds something other than its default at least once, and both values of at_end other than take occur.

I put the angle and the field range on the element with clip scope, and leave the vclip element without them. read_playlist does not look at whether a record fits a store, but it may still refuse combinations that make no sense in themselves, and this test is not about such refusals. For the same reason out_point lies behind start. With the assumed loss of at_end, the first element would now come back with take where pause is expected, and the helper would fail on element 0 of that playlist.

One limit remains. If PlaylistElement gains a field later, the helper has to be extended by hand, which a defaulted operator would spare us. With six fields I find that acceptable. The description at the top of the file should also mention the playlist built here, since it lists which records have to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how clip, virtual clip and playlist records pass through to_json, parse_json and the read
- * functions. Records from the default scenario and texts with unusual characters must come back
- * unchanged. Fields that still hold a new record's value must stay out of the JSON. Malformed
+ * functions. Records from the default scenario, a playlist that uses every field of its elements,
+ * and texts with unusual characters must come back unchanged. Fields that still hold a new
+ * record's value must stay out of the JSON. Malformed
  * values must throw LocatedError with a reason and the line of the offending value. The last test
  * sets the highest track count a clip may have.
  */
@@ -15,6 +16,29 @@
 
 namespace veltosim
 {
+
+namespace
+{
+
+// Playlists have no operator==, so their fields are compared one by one.
+void expect_same_playlist(const Playlist& read, const Playlist& original)
+{
+    EXPECT_EQ(read.name, original.name);
+    ASSERT_EQ(read.elements.size(), original.elements.size()) << original.name;
+    for (std::size_t i = 0; i < original.elements.size(); ++i) {
+        SCOPED_TRACE(original.name + ", element " + std::to_string(i));
+        const PlaylistElement& element = read.elements[i];
+        const PlaylistElement& wanted = original.elements[i];
+        EXPECT_EQ(element.clip, wanted.clip);
+        EXPECT_EQ(element.start, wanted.start);
+        EXPECT_EQ(element.out_point, wanted.out_point);
+        EXPECT_EQ(element.scope, wanted.scope);
+        EXPECT_EQ(element.angle, wanted.angle);
+        EXPECT_EQ(element.at_end, wanted.at_end);
+    }
+}
+
+} // namespace
 
 TEST(RecordJson, EveryRecordIsTheSameWhenWrittenAndRead)
 {
@@ -32,9 +56,11 @@
         EXPECT_EQ(read_virtual_clip(parse_json(to_json(*virtual_clip))), *virtual_clip) << name;
     }
     for (const auto& [name, list] : store.playlists()) {
-        // Playlists are compared by their JSON texts: one written, read and written again must
-        // equal the text written once.
-        EXPECT_EQ(to_json(read_playlist(parse_json(to_json(list)))), to_json(list)) << name;
+        // The texts alone would agree on a field that to_json leaves out, so the playlist that was
+        // read is compared too.
+        const Playlist read = read_playlist(parse_json(to_json(list)));
+        expect_same_playlist(read, list);
+        EXPECT_EQ(to_json(read), to_json(list)) << name;
     }
 }
 
@@ -49,6 +75,23 @@
     // are escaped just like values.
     clip.metadata = Metadata{{"", ""}, {clip.title, " "}};
     EXPECT_EQ(read_clip(parse_json(to_json(clip))), clip);
+}
+
+TEST(RecordJson, EveryFieldOfAPlaylistComesBack)
+{
+    // Between them the two elements hold something other than a new element's value in every field.
+    PlaylistElement part;
+    part.clip = "a";
+    part.start = 10;
+    part.out_point = 20;
+    part.angle = 1;
+    part.at_end = ListElementAtEnd::pause;
+    PlaylistElement whole;
+    whole.clip = "b";
+    whole.scope = ClipScope::vclip;
+    whole.at_end = ListElementAtEnd::loop;
+    const Playlist list{"list", {part, whole}};
+    expect_same_playlist(read_playlist(parse_json(to_json(list))), list);
 }
 
 TEST(RecordJson, WhatIsAsInANewRecordIsNotWritten)
